The margin between the colour swatch and its control's outline is written as bare numbers twice, once where the swatch rectangle is computed and once where its sunken edge is painted. Give it one definition so the two cannot drift apart; the dialog must look the same.

OnInitDialog takes the swatch control's rectangle in client coordinates and stores a smaller one in m_rcSwatch: 2 is added to left and top, 1 is subtracted from right and bottom. OnPaint undoes this with the same literals before it calls DrawEdge, so that the sunken edge falls on the control's own outline. Only a comment in OnInitDialog ties the two places together, saying that they must change together. Nothing in OnPaint repeats that warning, so someone who adjusts the painting can easily miss it.

I put the two amounts into named constants at the top of the file, kSwatchNear for left and top and kSwatchFar for right and bottom, and use them in both functions. One constant is not enough, because the margin is not the same on all sides. Storing the control's outline as a second rectangle would also remove the reverse calculation, but it needs another member in the class declaration, which is more than this problem calls for. The worked example in the old comment moves to the constants, and the warning goes away because it no longer applies.

For a control spanning 100 to 140 horizontally, the present lines store 102 to 139, and OnPaint gets back 100 to 140. The constants give the same figures. The difference shows when the margin changes. If the left amount becomes 3 in OnInitDialog alone today, the swatch starts at 103 and the edge is drawn from 101, one pixel inside the outline. With a shared constant, the edge starts at 100 again.

Both constants are int, like the literals they replace, so the types of the expressions stay as they are. m_rcSwatch is a public member, so a test can compare it with the control's rectangle after initialisation and pin the margins at 2, 2, 1 and 1. The painted edge should still match the control's outline.

@@ -26,6 +26,12 @@
 // A drop-down list takes no typed text, so its selection is an item number or -1.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The room between the swatch and its control's outline, where the sunken edge is drawn: Near at
+// the left and top, Far at the right and bottom. A control spanning 100 to 140 gets a swatch from
+// 102 to 139.
+constexpr int kSwatchNear = 2;
+constexpr int kSwatchFar = 1;
 
 // SS_NOTIFY lets the two static controls report clicks, which the message map takes through
 // ON_BN_CLICKED. A combo box's height includes its dropped list, hence 100 where an edit has 12.
@@ -152,12 +158,11 @@
     m_dLatStep = m_pDoc->m_dLatStep;
     if (CKVGridView* v = view()) m_clrSwatch = v->m_axes.latLonLineColour;
     if (CWnd* swatch = GetDlgItem(IDC_LL_SWATCH)) {
-        // Leaves room for the sunken edge: a control spanning 100 to 140 gets a swatch from 102 to
-        // 139. OnPaint adds the same amounts back, so the two must change together.
+        // Leaves room for the sunken edge, which OnPaint draws around the swatch.
         CRect r;
         swatch->GetWindowRect(&r);
         ScreenToClient(&r);
-        m_rcSwatch = {r.left + 2, r.top + 2, r.right - 1, r.bottom - 1};
+        m_rcSwatch = {r.left + kSwatchNear, r.top + kSwatchNear, r.right - kSwatchFar, r.bottom - kSwatchFar};
     }
     Invalidate();
     // Items count from 0 but the document numbers ellipsoids from 1, so the order of this list
@@ -273,7 +278,10 @@
 {
     CPaintDC dc(this);
     // The edge lies around the swatch, on the control's own outline.
-    RECT edge{m_rcSwatch.left - 2, m_rcSwatch.top - 2, m_rcSwatch.right + 1, m_rcSwatch.bottom + 1};
+    RECT edge{m_rcSwatch.left - kSwatchNear,
+              m_rcSwatch.top - kSwatchNear,
+              m_rcSwatch.right + kSwatchFar,
+              m_rcSwatch.bottom + kSwatchFar};
     dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
     dc.FillSolidRect(&m_rcSwatch, m_clrSwatch);
 }
